Several item-effect tests can pass, or stop early, without showing what they claim. One unexpected message count ends the taken-item test, so its remaining items go unchecked, and the theft text is not compared there. The random-raise test reads the last message without knowing that there is one, and it ignores unwanted side effects. The forgotten-item test does not confirm that the items moved, or that the restore would have worked without the exchange. Effect 146 also lacks a case where a sticky holder keeps its item. Please make these tests prove their claims, keeping every present expectation.

The trouble in these tests is mostly one of logic: an expectation holds, but it would also hold if the behaviour it stands for were broken. I want each of these places to fail when the effect misbehaves, and to fail in a way that still lets the other cases report. The rules themselves stay as they are, so whatever I expect has to follow from what the tests already establish about effects 143, 146, 172, 186 and 197.

The taken-item loop is the clearest fault. It asserts that `use.messages.size()` is 2 and then reads `use.messages[1]`. The assertion is needed only because of the index, but `ASSERT_EQ` returns from the whole test. If one row shows a single message, the comparison is 1 against 2, the test ends there, and the later rows are never run. The byte comparison of the failing row is skipped too, although it would often explain the failure.

Message 0 is never looked at in that loop. A theft reported under the wrong item name would pass as long as the second text were right. Comparing the complete list with the theft text and `row.result` solves both problems at once. A missing message, an extra one or a wrong text then fails that row, nothing is indexed, and the loop goes on. I prefer this to a size test followed by `continue`, because that would keep the index and would still need a separate expectation for the first text.

The theft text has a fixed shape. The items in these rows are the fixture's loose herbs, which are named "Herb" plus their id, so item 161 should give "Alpha stole Herb161\\nand equipped it!" as the C++ literal is written, with a literal backslash and n in the string. A small helper that builds this from the id keeps the wording in one place for the loop and for the random-raise test. The helper suits the loose herbs only, so its name and comment should say so.

In the random-raise test, the first block queues 5, 8, 5, 8, 0 and expects five draws and a FoAtk stage of 2. That says nothing about the other stages. If the skipped types 6 and 9 were counted as draws but also altered something, both expectations would still hold. Capturing the bytes before the use, emptying both hands in the expected copy, setting FoAtk to 2 there and comparing everything afterwards closes that hole. The two existing expectations stay, since they give a more readable failure than a list of offsets.

The second block puts seven stages at 6 and expects 1025 draws and a last message of "But nothing happened!". It calls `use.messages.back()` directly, and on an empty vector that is undefined behaviour, so a use that shows no text could crash the test program instead of failing. `FirstText()` returns an empty string in that case, so asserting the theft text through it both checks the first message and guarantees that `back()` has something to return. An assertion is right here because the block is the last one in its test and no later case is lost.

The same block should also state what the use leaves behind. The herb is gone even though nothing rises, which is what the taken-item loop already expects for every row, including an item whose stage is at its limit. So the expected bytes differ from the captured ones only in the two empty hands. A stage pushed to 7, or one set back to 0, would now show up.

The test about used-up items has a similar weakness. It runs each effect and then reads the remembered numbers 40 and 41, but it never confirms that the item moved. For 146 this matters most, because both sides are expected to keep their numbers. A theft that did nothing at all would satisfy that row: the target still has 41 and the user still has 40. I therefore want each row to name the holdings afterwards: nothing on either side for 143 and 172, the Trinket with the user for 146, and Trinket and Amulet swapped for 197.

The closing part of that test goes one step further and tries effect 186 for the former target after an exchange, expecting a check of 0. The remembered item is 41, and nothing there shows that 41 could be restored in the first place. If the exchange forgot to clear the memory but 186 refused 41 for some reason of its own, the result would be the same 0. An expected refusal needs a counterpart in which the same request is accepted.

So I run the scene twice with the Trinket as the used-up item, once without the exchange and once with it, and empty the target's hand in both. Without the exchange, 186 for side 1 should answer 1 and leave the Trinket in the target's hand. With it, the answer should be 0 and the hand should stay empty. The only difference between the two runs is the exchange, which is also expected to pass its own check with 1. I choose the Trinket because it is a loose fixture item that the restore effect should accept. That side 1 behaves like side 0 here is an inference, but the harness takes the side as a parameter and the rules are probably symmetric.

The last gap is in the table for 146. It has a row where ability 293 on the user gets past ability 250 on the target, and the Trinket is stolen. Taken alone, that row would also pass if 146 paid no attention to 250 at all. A row with 250 on the target and no ability on the user, expecting no text and no change, gives the existing one its meaning. I expect the blocked theft to be silent with its check still passing, as with the other blocked holders of this effect.

None of this needs anything new from the harness. `CaptureEffectBytes`, `DescribeByteChanges` and `FirstText` are already there, and `GetBattlerHeldItem` reads the live held item instead of the one noted at send-out, which is exactly what a check after the use needs. The results worth watching on the first run are the accepted restore for side 1 and the item names in the theft texts, because those rest on the fixture behaving as its naming suggests.

@@ -44,6 +44,12 @@
     };
 }
 
+// The first message of effect 172 when the user takes one of the loose herbs, which the fixture
+// names "Herb" and the id. It does not fit the Keepsake Herb, which has a name of its own.
+std::string HerbTheftText(uint16_t item) {
+    return "Alpha stole Herb" + std::to_string(item) + "\\nand equipped it!";
+}
+
 const std::vector<EffectCase>& KnockOffAndStealCases() {
     // Effects 143 and 146 mostly fail without a word: a blocked row has neither .text nor
     // .changes, and its check still passes. The target off the field is the exception, where the
@@ -76,6 +82,9 @@
         {.id = 146, .shows = "a user holding an item", .failedText = kFailed, .userItem = kPebble,
          .targetItem = kTrinket},
         {.id = 146, .shows = "an item kept while items work", .failedText = kFailed, .targetItem = kAmulet},
+        // Without this row the next one would also pass if the effect never looked at ability 250.
+        {.id = 146, .shows = "a sticky holder", .setup = Abilities(0, 250), .failedText = kFailed,
+         .targetItem = kTrinket},
         {.id = 146, .shows = "a sticky holder whose ability is ignored", .setup = Abilities(293, 250),
          .text = "Alpha has stolen\\nTrinket!", .failedText = kFailed, .changes = Items(kTrinket, 0),
          .targetItem = kTrinket},
@@ -299,10 +308,10 @@
         Items(0, 0)(expected);
         if (row.changes) row.changes(expected);
         const EffectUse use = h.Use(172, 100);
-        // An ASSERT and not an EXPECT, because the next line indexes the second message. A failure
-        // here leaves the test, so the rows after it are not run.
-        ASSERT_EQ(use.messages.size(), 2u);
-        EXPECT_EQ(use.messages[1], row.result);
+        // The whole list is compared, so a missing, extra or wrong message fails this row and the
+        // rows after it are still run. The theft is reported first even when the item then does
+        // nothing.
+        EXPECT_EQ(use.messages, (std::vector<std::string>{HerbTheftText(row.item), row.result}));
         EXPECT_GT(use.frames, 0);
         // An empty description means that no byte differs, so side effects a row does not list are
         // caught too.
@@ -314,10 +323,15 @@
     {
         EffectHarness h(7, 0, 154);
         SetNextDraws({5, 8, 5, 8, 0});  // types 6, 9, 6, 9, then FoAtk
+        EffectBytes expected = CaptureEffectBytes();
+        Items(0, 0)(expected);
+        SetStatStage(expected.battler[0], 2, StatFoAtk);
         const EffectUse use = h.Use(172, 100);
         // Each of the four skipped draws is counted, and the fifth, 0, gives FoAtk.
         EXPECT_EQ(use.draws, 5);
         EXPECT_EQ(GetStatStage(StatFoAtk, h.User()), 2);
+        // The skipped types leave no trace: apart from FoAtk and the herb no byte differs.
+        EXPECT_EQ(DescribeByteChanges(expected, CaptureEffectBytes()), "");
     }
     {
         // Nothing can rise: all 1025 draws are made, then Speed, which cannot.
@@ -326,9 +340,16 @@
         // the pick skips them anyway. With any of these seven lower, the search could end before
         // its limit of 1025 draws.
         for (int stat : {1, 2, 3, 4, 5, 7, 8}) SetStatStage(h.User(), 6, stat);
+        EffectBytes expected = CaptureEffectBytes();
+        Items(0, 0)(expected);
         const EffectUse use = h.Use(172, 100);
         EXPECT_EQ(use.draws, 1025);
+        // FirstText is empty when no text was shown, so getting past this line also means that
+        // there is a last message to read.
+        ASSERT_EQ(use.FirstText(), HerbTheftText(154));
         EXPECT_EQ(use.messages.back(), "But nothing happened!");
+        // The herb is used up all the same, and every stage stays at its limit.
+        EXPECT_EQ(DescribeByteChanges(expected, CaptureEffectBytes()), "");
     }
 }
 
@@ -339,16 +360,21 @@
     struct Row {
         uint16_t id;
         uint16_t userItem, targetItem;
+        uint16_t userAfter, targetAfter;  // held items after the use
         bool userForgets;
     };
-    for (const Row& row : {Row{143, 0, kTrinket, false}, Row{146, 0, kTrinket, false}, Row{172, 0, 148, false},
-                           Row{197, kAmulet, kTrinket, true}}) {
+    for (const Row& row : {Row{143, 0, kTrinket, 0, 0, false}, Row{146, 0, kTrinket, kTrinket, 0, false},
+                           Row{172, 0, 148, 0, 0, false}, Row{197, kAmulet, kTrinket, kTrinket, kAmulet, true}}) {
         SCOPED_TRACE(row.id);
         EffectHarness h(7, row.userItem, row.targetItem);
         // The two sides remember different numbers, so that a mix-up between them would show.
         SetBattlerConsumedItem(h.User(), 40);
         SetBattlerConsumedItem(h.Target(), 41);
         h.Use(row.id, 100);
+        // The item has to have moved. Otherwise the row for 146, where both sides keep their
+        // numbers, would also pass if the effect did nothing.
+        EXPECT_EQ(GetBattlerHeldItem(h.User()), row.userAfter);
+        EXPECT_EQ(GetBattlerHeldItem(h.Target()), row.targetAfter);
         // Effect 146 is the exception: the target still remembers 41 after being robbed. The other
         // three effects clear it to 0.
         EXPECT_EQ(GetBattlerConsumedItem(h.Target()), row.id == 146 ? 41 : 0);
@@ -356,15 +382,23 @@
         // still remembers 40.
         EXPECT_EQ(GetBattlerConsumedItem(h.User()), row.userForgets ? 0 : 40);
     }
-    // Checks the consequence and not just the stored number: after an exchange, the former target
-    // tries to restore what it had used up.
-    EffectHarness h(7, kAmulet, kTrinket);
-    SetBattlerConsumedItem(h.Target(), 41);
-    h.Use(197, 100);
-    // The target now holds the Amulet, and effect 186 refuses anyone holding an item. Emptying the
-    // hand first makes sure that the failed check below is due to the forgotten item.
-    SetPuppetHeldItem(h.TargetSlot(), 0);
-    EXPECT_EQ(h.Use(186, 100, 1).check, 0);
+    // Checks the consequence and not just the stored number: the target tries to restore what it
+    // had used up, once without an exchange and once after one. The first run shows that the
+    // restore works, so that the refusal in the second can only come from the exchange.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "after an exchange" : "without an exchange");
+        EffectHarness h(7, kAmulet, kTrinket);
+        // An item that effect 186 is known to restore, unlike the bare numbers used above.
+        SetBattlerConsumedItem(h.Target(), kTrinket);
+        if (exchanged) {
+            EXPECT_EQ(h.Use(197, 100).check, 1);
+        }
+        // The target holds an item in both runs, and effect 186 refuses anyone holding one.
+        // Emptying the hand first leaves the used-up item as the only thing that decides.
+        SetPuppetHeldItem(h.TargetSlot(), 0);
+        EXPECT_EQ(h.Use(186, 100, 1).check, exchanged ? 0 : 1);
+        EXPECT_EQ(GetBattlerHeldItem(h.Target()), exchanged ? 0 : kTrinket);
+    }
 }
 
 TEST(ItemEffects, AnExchangeNamesBothGains) {
